SymbolBoard gives answers for things that are not on it. placeAt returns symbols scrolled out of sight for points above or below the board, so assistive technology can be led to a symbol that nobody sees. On a board less than a point wide, it divides by zero. cell returns a full-sized rectangle for -1 or a place past the end of the list. placeAt should answer -1 for points off the board and on such narrow boards. cell should be empty where there is no symbol, and cellsChanged should also follow a new symbol list.

The two functions that matter are placeAt, which turns a point of the board into a place, and cell, which turns a place into a rectangle. Both are plain grid arithmetic with a pitch of 40 points. Both are right for a visible symbol, but neither asks first whether its argument belongs to the board.

In placeAt, the point is shifted by scrolled_ before anything is checked, and the checks in isCell then look only at the shifted point. They ask whether it lies at or right of the first column's left edge, at or below the first row's top, within the columns and before the end of the list. Nothing compares the original point with the board's height. Rows that are scrolled away go on above and below the board as far as this function is concerned.

Take a board 130 points wide and 200 high with 30 symbols and scrolled at 80. The point (50, -30) is 30 points above the board. The present lines shift it to (50, 50), which gives column 1, row 1 and place 4, although row 1 covers 40 to 80 and is entirely out of sight. The point (50, 210) below the board becomes (50, 290) and gives row 7 and place 22. With the bounds checked first, both points give -1, while (50, 10) still gives place 7.

This matters because the accessibility code passes placeAt a point of the screen, mapped to the board, and takes the child at the place it returns. Qt's lookup probably asks an item's children in turn before it knows that the point is within them. A point over a neighbouring control could then land on a hidden symbol. The check belongs in placeAt rather than in that caller, because the function's own contract is about a point of the board, and QML can call it too.

I compare the point with the size explicitly instead of using QRectF::contains. That function counts the right and bottom edges as inside, so a point at y equal to the height would still find the row just under the board. With half-open bounds, the point at y 200 on a board of height 200 is already off it. This is also how the columns are counted, since a cell begins at its left edge and ends just before the next one.

The division has a separate problem. The column is computed as at.x() divided by the cell's width, and that width is floored to whole points. On a board that has no width yet, or one of half a point, it is 0. The quotient is then infinite or not a number, and converting that to int is undefined behaviour. The isCell test comes too late, because the conversion has already happened. Returning -1 before dividing is right, since a column without width contains no points.

The cell function has the matching weakness. A chosen place of -1 means none, but cell(-1) at width 130 computes -1 % 3 times 43 and returns a rectangle at (-43, 0), 43 wide and 40 high. On a board with a single column the remainder is 0 and the quotient is -1, so the rectangle is above the first row instead. Whoever frames chosenCell without checking for -1 gets a frame around nothing. An empty QRectF says plainly that there is no cell.

A place past the end is just as empty. If the list shrinks to five symbols while current_ is 7, cell(7) at width 130 still returns (43, 80, 43, 40), which holds no symbol. I don't want to clamp or reset chosen_ and current_ in setSymbols to cure this. Bindings may set the place before the list arrives, and a clamp would lose that value for good. Leaving the number alone and giving it no cell lets it regain its cell when the list grows again.

That choice makes the rectangles depend on the list, which they don't do today. chosenCell and currentCell notify through cellsChanged, so setSymbols has to emit it along with symbolsChanged and layoutChanged. Otherwise a binding made while the list was empty would keep the empty rectangle after the symbols arrive. An equal list still returns early and emits nothing. The signal can fire when neither rectangle changed, which costs a binding one more read and is harmless.

Since cell now refuses places without a symbol, placeAt can no longer take the column width from cell(0), because an empty list would make that width 0. Both functions need the same floored width, so I keep its formula in one small helper in the anonymous namespace. The test for whether a place has a symbol is shared in the same way. Neither needs a declaration in the class, so the header stays as it is.

The translated rectangle from cellOnBoard stays consistent: for a place without a symbol it has no size, wherever the offset puts it. The painting and the accessibility code probably ask only for places in the list, and for those the numbers are unchanged. The places in QML that read chosenCell or currentCell still have to be checked, in case one takes its width while there is no symbol. The strip left over at the right and a negative at.y(), which occurs when the rows are pulled down past their top, still give -1.

A test should use the 130 by 200 board with 30 symbols and scrolled at 80. It should expect place 7 at (50, 10), and -1 at (50, -30), at (50, 200) and in the leftover strip at x 129.5. It should expect -1 from a board of width 0, and an empty rectangle from cell for -1 and for 30. Finally, with chosen at 7, going from an empty list to a full one should emit cellsChanged and turn chosenCell from empty into (43, 80, 43, 40).

@@ -2,6 +2,7 @@
  * Lays symbol names out in 40-point rows, with as many columns as fit the width, and paints only
  * the rows in sight into one image at the device's pixel scale. Setters signal and redraw only
  * when a value really changes. The board counts as blank until completion has fetched the theme.
+ * Only a place that has a symbol has a cell, and only a point on the board can be in one.
  */
 #include "sheets/emblems/SymbolBoard.h"
 
@@ -23,6 +24,22 @@
 constexpr int pitch = 40;  // of rows, and of columns at least
 constexpr int em = 21;     // of the symbols' font, in points
 
+// Whether the list has a symbol at the place. It has none at -1, which stands for no choice, nor
+// at a place that was left behind when the list became shorter.
+bool hasSymbol(const QStringList& symbols, int place) {
+  return place >= 0 && place < symbols.size();
+}
+
+// The width that all columns share, in whole points; 0 on a board narrower than one point.
+double columnWidth(double boardWidth, int columns) { return std::floor(boardWidth / columns); }
+
+// Whether a board of this size covers the point. Unlike with QRectF::contains, the right and
+// bottom edges are already outside, as a cell's are.
+bool covers(const QSizeF& board, const QPointF& point) {
+  return point.x() >= 0 && point.x() < board.width() && point.y() >= 0 &&
+         point.y() < board.height();
+}
+
 }  // namespace
 
 SymbolBoard::SymbolBoard(QQuickItem* parent) : PictureView(parent) { SymbolBoardAccess::install(); }
@@ -33,6 +50,9 @@
   if (std::exchange(symbols_, symbols) == symbols) return;
   emit symbolsChanged();
   emit layoutChanged();
+  // The chosen and the current place keep their numbers, but may have gained or lost a symbol, and
+  // their cell with it.
+  emit cellsChanged();
   renew();
 }
 
@@ -67,22 +87,35 @@
 }
 
 QRectF SymbolBoard::cell(int place) const {
+  // Without this, -1 would get a cell to the left of the first column, or above the first row if
+  // there is but one column, and a place past the end would get one that holds no symbol.
+  if (!hasSymbol(symbols_, place)) return {};
   // All columns share one floored width: a width of 130 gives 43-point cells and leaves 1 point
   // over at the right.
-  const double width = std::floor(this->width() / columns());
+  const double width = columnWidth(this->width(), columns());
   const int row = place / columns();
   return {place % columns() * width, double(row * pitch), width, pitch};
 }
 
 int SymbolBoard::placeAt(const QPointF& point) const {
+  // Rows that are scrolled out of sight go on above and below the board. A point out there must
+  // not find them, so it is checked before scrolled_ is added.
+  if (!covers(size(), point)) return -1;
+  // A board narrower than one point has columns without width, which hold no point and can't be
+  // divided by.
+  const double width = columnWidth(this->width(), columns());
+  if (width <= 0) return -1;
+
   const QPointF at = point + QPointF(0, scrolled_);
-  const int column = int(at.x() / cell(0).width());
+  const int column = int(at.x() / width);
+  // Points above the first row, when the rows are pulled down past their top, and points in the
+  // leftover strip at the right give -1.
+  if (at.y() < 0 || column >= columns()) return -1;
   // At point (50, 10) with scrolled 80 and 43-wide columns, at is (50, 90), giving column 1, row 2
   // and place 7.
   const int place = int(at.y()) / pitch * columns() + column;
-  // Points in the leftover strip at the right, or past the last symbol, give -1.
-  const bool isCell = at.x() >= 0 && at.y() >= 0 && column < columns() && place < symbols_.size();
-  return isCell ? place : -1;
+  // The last row may be part empty, and the board may go on below it.
+  return hasSymbol(symbols_, place) ? place : -1;
 }
 
 void SymbolBoard::componentComplete() {
